The grid input tests send keys to an in-place editor that they look up by cell, and in several places nothing checks that the editor is still there when the key goes out. A missing editor can then go unnoticed. The test of the editor's exit keys is also one long chain. It tries only Ctrl+Right, Down and Tab for moving on, and Enter only with an owner that refuses. Keys meant for an editor should fail the test, naming the cell, when none is open. Left, Up and an accepted Enter should be covered too.

The weak point is how these tests address an editor. `Editor(row, col)` returns null when the cell has no open `CInPlaceEdit`, which is right for tests that assert that no editor is open. The same call is also passed straight into `QTest::keyClick` and `QTest::keyClicks`, and there null is dangerous. QTest does not refuse a null widget; it falls back to whatever has the keyboard focus and asserts only if it finds nothing. In these tests the fallback is probably the grid itself.

The double-click test shows what that can hide. It asserts that `Editor(5, 1)` exists, then releases the mouse, and only then looks the editor up again to send `Qt::Key_Escape`. Suppose the release closed the editor. The second lookup would give null, Escape would go to the focused widget, and the next step clears the recorder and double-clicks over no cell. Nothing after the release would mention the missing editor, so the test could still pass.

The exit-key test has the same habit on a larger scale. It types "new" into `Editor(3, 4)` and then looks the cell up again for Escape, with no check in between. It also calls `Codes().front()` on a vector that is empty if no notification arrived. That is undefined behaviour, where a plain failure is wanted.

A guard in front of each call would work, but it is easy to forget, and it is already missing at some calls. I prefer two fixture helpers, `TypeInEditor` and `KeyInEditor`, which look the editor up, assert that it exists with the cell in the message, and only then send the keys. I leave `Editor` itself as it is, because a null result is a legitimate answer for the checks that expect no editor.

`KeyInEditor` also runs `QApplication::processEvents()` after the key. Most places that end an edit already do this by hand right after the key, so the helper takes that line over. The double-click test does not do it today. Running the events there is harmless, because `owner.Clear()` follows before anything is compared. `TypeInEditor` does not run the loop, because typing leaves the editor open and the callers go on at once.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. Where the following lines would be meaningless without the editor, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there. That applies to the two places that type "x" and "y" before a scroll or a row insertion, and to the walk through the exit keys. Elsewhere the failure is recorded and the remaining checks run without dereferencing a null editor.

The second need is coverage of moving on. At present the test leaves the first editor with Ctrl+Right, the second with Down and the third with Tab. The editor's own description says that an editor opened by moving on from another cell ends on arrows in general, so Left and Up belong here as much as Down. As long as the test is a straight chain, each new key costs another copy of four lines, which is probably why the two are absent.

A table fits this better, and this file already uses labelled cases widely. Each step has the cell it starts from, the key, the cell it should reach, the first notification and the text left behind. The steps stay dependent on purpose: each one uses the editor that the step before it opened, because that is the only way to test an editor opened by moving on. Starting every step afresh with F2 would test the other kind of editor, in which plain arrows move the caret.

The first step shows the difference in what is checked. The editor on (2, 2) holds "r2cz2", and Ctrl+Right moves to (2, 3). The present lines check the stored text, the focus cell, the selected text of the next editor and that the first code is `GRIDN_ENDLABELEDIT`. The new lines keep all of these and compare the whole first note, which is `{GRIDN_ENDLABELEDIT, 2, 2}`. A report for the wrong cell would therefore fail, and an empty list fails cleanly first.

The second step gains more. From (2, 3), Down reaches (3, 3), and the present lines check only the focus cell and that an editor is open there. The new lines also expect `{GRIDN_EDITUNCHANGED, 2, 3}` as the first note, since nothing was typed, and "r2c3" still in the cell. They expect no editor left on (2, 3), and a new editor with its text selected that reports `GetExitOnArrows()`. Tab then goes to (3, 4), Left back to (3, 3) and Up to (2, 3), all with the same checks.

Escape and Enter do not move on, so I give them a test of their own. The present lines try Escape on an editor that was reached by moving on and had "new" typed into it, and I keep that origin. The case opens an editor on (3, 3) with F2 and leaves it with Ctrl+Right, so the editor on (3, 4) is again one that was moved into. Escape must then give exactly one `GRIDN_EDITUNCHANGED` note and leave "r3c4" in the cell.

Enter is tested today only with a reply of -1, where "r3c4!" is refused and the cell keeps "r3c4". That alone cannot tell a refusal from an Enter that never stores anything. A case with reply 0 sits next to it: the same typing and the same single `GRIDN_ENDLABELEDIT` note, but the cell ends with "r3c4!". The pair pins down that the owner's reply decides the outcome.

These cases share one grid, so each must set up its own state. The text of (3, 4) goes back to "r3c4" before every case, since the accepted Enter changes it. The reply is assigned anew each time, and the recorder is cleared just before the ending key, so that notes from opening the editor are not counted. After every case the focus must be on (3, 4), the cell must not be editing, and `Editor(3, 4)` must be null.

No check is given up in the process. The part of the exit-key test that moves the caret with Left and types z stays as it is, and the typing test keeps its checks on the restored text. The expectations on the remaining keys rest on the editor's described behaviour and on the grid's plain arrow moves, so I expect them to hold with the program as it stands. Only this test file needs to change.

@@ -71,6 +71,22 @@
         // CInPlaceEdit, so tests can assert that no editor is open.
         const CGridCellBase* cell = grid->GetCell(row, col);
         return cell ? qobject_cast<CInPlaceEdit*>(cell->GetEditWnd()) : nullptr;
+    }
+    // Types into the editor open on the cell. Without one this fails and names the cell: QTest hands
+    // keys for a null widget to whatever has the keyboard focus, which could hide the missing editor.
+    void TypeInEditor(int row, int col, const QString& text) const
+    {
+        CInPlaceEdit* editor = Editor(row, col);
+        ASSERT_NE(editor, nullptr) << "no editor on " << row << "," << col;
+        QTest::keyClicks(editor, text);
+    }
+    // Sends one key in the same way, then runs the events that the end of an edit leaves queued.
+    void KeyInEditor(int row, int col, Qt::Key key, Qt::KeyboardModifiers keys = {}) const
+    {
+        CInPlaceEdit* editor = Editor(row, col);
+        ASSERT_NE(editor, nullptr) << "no editor on " << row << "," << col;
+        QTest::keyClick(editor, key, keys);
+        QApplication::processEvents();
     }
     std::vector<int> Codes() const
     {
@@ -351,7 +367,8 @@
     input.Release(At(5, 1));
     const std::vector<Note> notes = owner.Notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(), Note{Notify::NM_DBLCLK, 5, 1}), notes.end());
-    QTest::keyClick(Editor(5, 1), Qt::Key_Escape);
+    // The editor must have outlived the release.
+    KeyInEditor(5, 1, Qt::Key_Escape);
 
     // Over no cell a double click does nothing at all.
     owner.Clear();
@@ -650,8 +667,7 @@
         grid->SetFocusRowCol(2, 2);
         grid->SetItemText(2, 2, QStringLiteral("r2c2"));
         input.Key(Qt::Key_F2);
-        ASSERT_NE(Editor(2, 2), nullptr);
-        QTest::keyClicks(Editor(2, 2), QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(2, 2, QStringLiteral("x")));
         owner.Clear();
         c.move();
         QApplication::processEvents();
@@ -671,8 +687,7 @@
     grid->SetItemText(2, 2, QStringLiteral("r2c2"));
     grid->SetFocusRowCol(2, 2);
     input.Key(Qt::Key_F2);
-    ASSERT_NE(Editor(2, 2), nullptr);
-    QTest::keyClicks(Editor(2, 2), QStringLiteral("y"));
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(2, 2, QStringLiteral("y")));
     owner.Clear();
     // Inserting a row at 1 shifts the edited row to 3; the editor is hidden, no note is sent and
     // the typed "y" is dropped.
@@ -730,8 +745,7 @@
     EXPECT_EQ(Codes(), (std::vector<int>{Notify::GRIDN_KEYCOMMAND, Notify::GRIDN_BEGINLABELEDIT}));
     ASSERT_NE(Editor(2, 2), nullptr);
     EXPECT_FALSE(Editor(2, 2)->hasSelectedText());
-    QTest::keyClick(Editor(2, 2), Qt::Key_Escape);
-    QApplication::processEvents();
+    KeyInEditor(2, 2, Qt::Key_Escape);
 
     struct Case
     {
@@ -756,8 +770,7 @@
         // Editors opened by typing let arrows end the edit, unlike the one opened by a press on
         // the focus cell.
         EXPECT_TRUE(editor->GetExitOnArrows()) << c.what;
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
+        KeyInEditor(2, 2, Qt::Key_Escape);
         // Escape leaves the cell's text as it was before typing.
         EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("r2c2")) << c.what;
     }
@@ -786,48 +799,87 @@
     EXPECT_EQ(editor->cursorPosition(), 3);
     EXPECT_TRUE(grid->GetCell(2, 2)->IsEditing());
     QTest::keyClick(editor, Qt::Key_Z);
-    owner.Clear();
-    // Ctrl+Right stores the text, moves the focus one column and opens the next editor with its
-    // text selected; the end-edit note comes first.
-    QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("r2cz2"));
-    EXPECT_EQ(grid->GetFocusCell(), (CGridCellPos{2, 3}));
-    ASSERT_NE(Editor(2, 3), nullptr);
-    EXPECT_TRUE(Editor(2, 3)->hasSelectedText());
-    EXPECT_EQ(Codes().front(), Notify::GRIDN_ENDLABELEDIT);
-
-    // Opened by moving on: an arrow ends it and opens the next one; Tab likewise.
-    QTest::keyClick(Editor(2, 3), Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->GetFocusCell(), (CGridCellPos{3, 3}));
-    ASSERT_NE(Editor(3, 3), nullptr);
-    QTest::keyClick(Editor(3, 3), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->GetFocusCell(), (CGridCellPos{3, 4}));
-    ASSERT_NE(Editor(3, 4), nullptr);
-
-    // Esc puts the text back: unchanged. Enter ends without moving on.
-    QTest::keyClicks(Editor(3, 4), QStringLiteral("new"));
-    owner.Clear();
-    QTest::keyClick(Editor(3, 4), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(owner.Notes(), (std::vector<Note>{{Notify::GRIDN_EDITUNCHANGED, 3, 4}}));
-    EXPECT_EQ(grid->GetItemText(3, 4), QStringLiteral("r3c4"));
-    EXPECT_FALSE(grid->GetCell(3, 4)->IsEditing());
-
+    // Opened by moving on: a plain arrow ends it and opens the next one; Tab likewise. Each step
+    // uses the editor that the step before it opened.
+    struct Step
+    {
+        const char* what;
+        CGridCellPos from;
+        Qt::Key key;
+        Qt::KeyboardModifiers keys;
+        CGridCellPos to;
+        int note;     // the first one, for the cell left
+        QString text; // of the cell left
+    } steps[] = {
+        {"Ctrl+Right", {2, 2}, Qt::Key_Right, Qt::ControlModifier, {2, 3}, Notify::GRIDN_ENDLABELEDIT, "r2cz2"},
+        {"Down", {2, 3}, Qt::Key_Down, {}, {3, 3}, Notify::GRIDN_EDITUNCHANGED, "r2c3"},
+        {"Tab", {3, 3}, Qt::Key_Tab, {}, {3, 4}, Notify::GRIDN_EDITUNCHANGED, "r3c3"},
+        {"Left", {3, 4}, Qt::Key_Left, {}, {3, 3}, Notify::GRIDN_EDITUNCHANGED, "r3c4"},
+        {"Up", {3, 3}, Qt::Key_Up, {}, {2, 3}, Notify::GRIDN_EDITUNCHANGED, "r3c3"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        owner.Clear();
+        ASSERT_NO_FATAL_FAILURE(KeyInEditor(s.from.row, s.from.col, s.key, s.keys));
+        // The owner hears of the ended edit before anything the move causes.
+        const std::vector<Note> notes = owner.Notes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front(), (Note{s.note, s.from.row, s.from.col}));
+        EXPECT_EQ(grid->GetItemText(s.from.row, s.from.col), s.text);
+        EXPECT_EQ(Editor(s.from.row, s.from.col), nullptr);
+        EXPECT_EQ(grid->GetFocusCell(), s.to);
+        const CInPlaceEdit* next = Editor(s.to.row, s.to.col);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->hasSelectedText());
+        EXPECT_TRUE(next->GetExitOnArrows());
+    }
+}
+
+TEST_F(GridInputTest, EscapeAndEnterEndTheEditWithoutMovingOn)
+{
     // false opens the editor without selecting its text, so "!" is added to "r3c4".
-    grid->EditCell(3, 4, false);
-    ASSERT_NE(Editor(3, 4), nullptr);
-    QTest::keyClicks(Editor(3, 4), QStringLiteral("!"));
-    owner.Clear();
-    owner.replies = {{Notify::GRIDN_ENDLABELEDIT, -1}}; // the owner refuses: the old text comes back
-    QTest::keyClick(Editor(3, 4), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(owner.Notes(), (std::vector<Note>{{Notify::GRIDN_ENDLABELEDIT, 3, 4}}));
-    EXPECT_EQ(grid->GetItemText(3, 4), QStringLiteral("r3c4"));
-    EXPECT_EQ(grid->GetFocusCell(), (CGridCellPos{3, 4}));
-    EXPECT_EQ(Editor(3, 4), nullptr);
+    const auto edit = [&]
+    {
+        grid->SetFocusRowCol(3, 4);
+        grid->EditCell(3, 4, false);
+    };
+    // Reached from the cell before it, the editor has its text selected, so typing replaces it.
+    const auto moveOn = [&]
+    {
+        grid->SetFocusRowCol(3, 3);
+        input.Key(Qt::Key_F2);
+        KeyInEditor(3, 3, Qt::Key_Right, Qt::ControlModifier);
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> open;
+        QString typed;
+        Qt::Key key;
+        intptr_t reply; // the owner's, to the end-edit note
+        int note;
+        QString text; // of the cell afterwards
+    } cases[] = {
+        {"Esc puts the text back", moveOn, "new", Qt::Key_Escape, 0, Notify::GRIDN_EDITUNCHANGED, "r3c4"},
+        {"Enter stores the text", edit, "!", Qt::Key_Return, 0, Notify::GRIDN_ENDLABELEDIT, "r3c4!"},
+        {"Enter, the owner refuses", edit, "!", Qt::Key_Return, -1, Notify::GRIDN_ENDLABELEDIT, "r3c4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        grid->SetItemText(3, 4, QStringLiteral("r3c4"));
+        owner.replies = {{Notify::GRIDN_ENDLABELEDIT, c.reply}};
+        c.open();
+        TypeInEditor(3, 4, c.typed);
+        owner.Clear();
+        KeyInEditor(3, 4, c.key);
+        EXPECT_EQ(owner.Notes(), (std::vector<Note>{{c.note, 3, 4}}));
+        EXPECT_EQ(grid->GetItemText(3, 4), c.text);
+        EXPECT_EQ(grid->GetFocusCell(), (CGridCellPos{3, 4}));
+        EXPECT_FALSE(grid->GetCell(3, 4)->IsEditing());
+        EXPECT_EQ(Editor(3, 4), nullptr);
+    }
 }
 
 TEST_F(GridInputTest, EditCellSelectsTheTextOnRequestAndTheEditorGrows)
